The base resolution of an `IBL` can only be chosen through `set_base_resolution`. `configure_quality` then replaces it with the tier's own size, so callers must set it again after each tier change. There is also no way back to the tier's size that leaves automatic quality selection on.

Let `IBL.from_hdr` and `configure_quality` accept an optional keyword-only `base_resolution`, and let `set_base_resolution(None)` restore the size of the current quality level. Values below 16 are still raised to 16. Calls that omit the keyword behave as they do today. The docstrings of these three methods should explain this.

The base resolution is a setting of its own, but the binding ties it to the order of calls. `set_base_resolution` stores the requested edge, and `configure_quality` later overwrites it with `ibl::quality_sizes(choice->quality).specular`. The comment there says so openly: the reset overrides an earlier `set_base_resolution`. That default is sensible for someone who thinks only in tiers. It is awkward for someone who wants a tier and a particular environment size, because the size has to be requested again after the tier.

A concrete case shows the problem. A caller runs `set_base_resolution(1024)` and then `configure_quality("high")`. The specular size of the high tier is 512, so `base_resolution` ends at 512 and the 1024 is lost without any message. With the new keyword, `configure_quality("high", base_resolution=1024)` stores 1024 in one call. `configure_quality("high")` on its own still gives 512.

The second gap is the way back. Once a resolution has been set, the call that restores the tier's size is `configure_quality`, and that also sets `auto_quality` to false. Its parser call passes false for the auto choice, so the caller cannot ask for automatic selection again there. An object made with `quality="auto"` therefore cannot drop a custom resolution without also giving up the automatic tier. Accepting None in `set_base_resolution` closes this, because that method touches neither `quality` nor `auto_quality`.

I considered making `configure_quality` remember whether the resolution had been set by hand and keep it in that case. That would change what existing calls produce, and it needs another field in `IBL`, which is declared elsewhere. An explicit keyword leaves present calls alone and makes the intent readable at the call site. A caller who wants to keep the current value can pass `base_resolution=ibl.base_resolution()`.

The keyword is keyword-only in both signatures. A bare second number in `configure_quality("high", 1024)` says little about its meaning, and `from_hdr` already has two numeric positionals that are easy to mix up. It also means that a surplus positional argument to either method is still refused with a TypeError instead of being taken as a resolution. The signature parser supports the `*` marker, and the marker takes no index, so the new parameter is `a[4]` in `from_hdr` and `a[1]` in `configure_quality`.

All three entry points should agree on what a resolution argument means, so I put the conversion in one helper, `resolution_arg`. None or an absent argument gives an empty optional, and any other value is converted to `uint32_t` and raised to at least 16. For example, 8 becomes 16 in `set_base_resolution` today, and it becomes 16 through the new keyword too. The literal `16u` becomes `kMinBaseResolution`, so the lower bound is written once. A second small helper, `resolution_for`, picks the request or the tier's specular size.

Conversion errors keep their usual form. A string or a float still fails in the integer conversion, and the TypeError is prefixed with the parameter's name. A negative number still raises OverflowError. The one input whose result changes in `set_base_resolution` is None, which is a TypeError today and now selects the tier's size. `resolution` stays a required parameter there, so calling the method with no argument remains an error.

In `configure_quality` I convert the resolution before taking the exclusive borrow, next to the conversion of `quality`. Nothing in the object has changed at that point, so a bad resolution leaves the tier as it was. An invalid quality name also raises before any assignment, so a valid resolution paired with a misspelt tier is not half applied. The method still calls `forget_gpu_state` once at the end, where the two-call sequence drops the GPU side twice.

In `from_hdr` the resolution is applied after the load succeeds, and only when one was requested. Without it, the value chosen by `lighting::ibl_from_hdr` is left alone, so I do not have to repeat the loader's default here. There is no need for `forget_gpu_state` at that point, because the object has just been built and no renderer has seen it. Converting the argument before the load means that a wrong type fails before the HDR file is read.

Automatic quality needs a precise meaning for None. The auto choice is stored as Medium together with the automatic flag, so `set_base_resolution(None)` on an auto object gives 256, the specular size of the medium tier. It does not try to predict the tier that the adapter will get, since that is decided when a renderer first uses the object. The docstring therefore speaks of the current quality level, which is what the `quality` property reports.

The stored number is still a request. The build plan of the GPU side works under a 64 MiB cap and halves the base edge first when the maps do not fit, so a large value may probably be built smaller. That already applies to `set_base_resolution`, and I leave it alone. The docstrings only promise which value is set, and `base_resolution()` returns that value.

Tests should pin `configure_quality("high")` at 512 after an earlier `set_base_resolution(1024)`, and 1024 when the keyword asks for it. They should check that 8 becomes 16 through all three entry points, and that explicit None in `configure_quality` matches leaving the keyword out. For an auto object, `set_base_resolution(64)` followed by None should give 256. A misspelt quality passed with a valid resolution should raise ValueError and leave `base_resolution()` unchanged. A positional second argument to `configure_quality` should still raise TypeError.

@@ -12,6 +12,22 @@
 // it allows auto.
 constexpr const char* kFromHdrError = "'. Must be 'low', 'medium', 'high', 'ultra', or 'auto'";
 constexpr const char* kConfigureError = "'. Must be 'low', 'medium', 'high', or 'ultra'";
+
+// The smallest base resolution; a smaller request is raised to it, for example 8 becomes 16.
+constexpr uint32_t kMinBaseResolution = 16;
+
+// A base resolution given as an argument: empty for None or an absent argument, which both stand
+// for the quality tier's own size.
+std::optional<uint32_t> resolution_arg(Arg a) {
+  const auto requested = arg_or<std::optional<uint32_t>>(a, std::nullopt);
+  if (!requested) return std::nullopt;
+  return std::max(*requested, kMinBaseResolution);
+}
+
+// The requested base resolution, or the tier's specular size when none was requested.
+uint32_t resolution_for(std::optional<uint32_t> requested, lighting::IblQuality quality) {
+  return requested.value_or(ibl::quality_sizes(quality).specular);
+}
 
 // The negative check first, so -inf keeps its text.
 void check_intensity(float v) {
@@ -28,6 +44,8 @@
   const float intensity = arg_or<float>(a[1], 1.0f);
   const float rotate_deg = finite_arg_or<float>(a[2], 0.0f);
   const std::string quality = arg_or<std::string>(a[3], "auto");
+  // Converted before the load, so a wrong type fails without reading the file.
+  const std::optional<uint32_t> resolution = resolution_arg(a[4]);
   check_intensity(intensity);
   // true allows "auto" as a choice.
   auto choice = lighting::parse_quality(quality, true);
@@ -35,14 +53,17 @@
   auto ibl = lighting::ibl_from_hdr(path, intensity, rotate_deg, *choice);
   // An HDR load failure is raised as an IO error with the loader's message.
   if (!ibl) raise_io_error(ibl.error());
+  // Without a request the loader's choice stays. No GPU state exists yet, so none is forgotten.
+  if (resolution) ibl->base_resolution = *resolution;
   return new_instance(std::move(*ibl));
 }
 
 PyObject* ibl_set_base_resolution(PyObject* self, const Args& a) {
-  const uint32_t resolution = arg<uint32_t>(a[0]);
+  const std::optional<uint32_t> resolution = resolution_arg(a[0]);
   RefMut<IBL> me = borrow_mut<IBL>(self);
-  // Values below 16 are raised to 16; for example, 8 becomes 16.
-  me->base_resolution = std::max(resolution, 16u);
+  // None goes back to the size of the current quality; unlike configure_quality, this leaves the
+  // automatic selection as it is.
+  me->base_resolution = resolution_for(resolution, me->quality);
   // Each setter whose value feeds GPU resources calls forget_gpu_state after the change.
   me->forget_gpu_state();
   Py_RETURN_NONE;
@@ -67,14 +88,16 @@
 
 PyObject* ibl_configure_quality(PyObject* self, const Args& a) {
   const std::string quality = arg<std::string>(a[0]);
+  // Converted before anything changes, so a refused value leaves the tier as it was.
+  const std::optional<uint32_t> resolution = resolution_arg(a[1]);
   RefMut<IBL> me = borrow_mut<IBL>(self);
   // false rejects "auto", so this call always chooses an explicit tier.
   auto choice = lighting::parse_quality(quality, false);
   if (!choice) raise_value_error("Invalid quality level: '" + quality + kConfigureError);
   me->quality = choice->quality;
-  // The resolution is reset to the tier's specular size, which overrides an earlier
-  // set_base_resolution; auto selection is switched off.
-  me->base_resolution = ibl::quality_sizes(choice->quality).specular;
+  // Without a requested resolution it is reset to the tier's specular size. Either way an earlier
+  // set_base_resolution is overridden, and auto selection is switched off.
+  me->base_resolution = resolution_for(resolution, choice->quality);
   me->auto_quality = false;
   me->forget_gpu_state();
   Py_RETURN_NONE;
@@ -125,17 +148,26 @@
   c.doc = "Image-Based Lighting wrapper for Python";
   c.repr = repr<IBL, lighting::ibl_repr>;
   c.methods = {
-      static_method<ibl_from_hdr>("from_hdr", "(path, intensity=1.0, rotate_deg=0.0, quality=\"auto\")",
+      static_method<ibl_from_hdr>("from_hdr",
+                    "(path, intensity=1.0, rotate_deg=0.0, quality=\"auto\", *, base_resolution=None)",
                     "Create IBL from HDR environment map\n\n"
                     "Quality levels: 'low', 'medium', 'high', 'ultra' or 'auto'.\n"
-                    "When quality=\"auto\", the tier is selected based on GPU type (iGPU -> Low, discrete -> High)"),
-      method<ibl_set_base_resolution>("set_base_resolution", "($self, resolution)"),
+                    "When quality=\"auto\", the tier is selected based on GPU type (iGPU -> Low, discrete -> High)\n\n"
+                    "base_resolution sets the initial base resolution (values below 16 are raised to 16);\n"
+                    "None keeps the default."),
+      method<ibl_set_base_resolution>("set_base_resolution", "($self, resolution)",
+             "Set the base resolution\n\n"
+             "Values below 16 are raised to 16. None restores the size of the current quality level\n"
+             "and leaves automatic quality selection unchanged.\n"
+             "This invalidates any cached GPU resources; they will be regenerated on next use."),
       method_noargs("base_resolution", ibl_base_resolution, "base_resolution($self)\n--\n\n"),
       method<ibl_set_cache_dir>("set_cache_dir", "($self, path=None)"),
       method_noargs("cache_dir", ibl_cache_dir, "cache_dir($self)\n--\n\n"),
-      method<ibl_configure_quality>("configure_quality", "($self, quality)",
+      method<ibl_configure_quality>("configure_quality", "($self, quality, *, base_resolution=None)",
              "Configure IBL quality level\n\n"
              "Quality levels: 'low', 'medium', 'high', 'ultra'.\n"
+             "The base resolution becomes base_resolution (values below 16 are raised to 16), or the\n"
+             "size of the new quality level when it is None; an earlier set_base_resolution is not kept.\n"
              "This invalidates any cached GPU resources; they will be regenerated on next use."),
   };
   // The setters name their argument `value` in conversion errors.
